The time and date phrases are built with printf leftovers. The time phrases carry a "%s" that never reaches printf: it is searched for and replaced by hand, and a phrase without the marker would silently lose its hour word. The date is assembled half through a fixed char buffer with a hand-counted size and half through string concatenation. Please have both phrases built as plain string text, with no format markers and no sized buffer, so the wording is easy to read and safe to adjust. The resulting texts must stay exactly as they are.

TimeInWords picks an entry of kPhrases by the five-minute step and passes it to FillPhrase together with an hour word. Each entry is a string such as "ten past %s", which looks like a printf format but is not used as one. FillPhrase copies it into a std::string, searches for "%s" and replaces those two characters with the word. The comment above FillPhrase has to explain that the phrase is not handed to printf, which is a sign that the notation misleads.

The notation also has a weak spot. If somebody rewords an entry and drops or mistypes the marker, find returns npos, the replace is skipped, and the phrase comes out without an hour. Nothing fails at compile time or at run time. All twelve present entries do contain the marker, so no output is wrong today, but the code accepts a broken table without complaint.

DatePhrase has a related problem. It formats the day and its suffix into a char array of 16 with snprintf, then turns that array into a std::string and concatenates the rest. The buffer needs a comment that counts the longest int, the suffix and the terminator. The size is sufficient, but the reader has to check the arithmetic for a value that ends up in a std::string one line later anyway.

An hour word always sits at one position in a phrase, so the natural data is the text before it and the text after it. I make each entry a small Phrase struct with the members before and after, and TimeInWords joins before, the hour word and after. The hour word is then supplied by the code and not by a marker in the data, so no table entry can lose it. FillPhrase has no job left and goes away.

I considered passing the phrases to snprintf for real, since they already look like formats. That would need another buffer and a non-literal format string, which compilers often warn about, so it moves in the wrong direction. I also considered a flag that says whether the hour comes first, with the joining space added in code. That works for the present wording, but it needs a branch, and it could not express a phrase with words on both sides of the hour. Two text members need no branch and read in the order in which they are spoken.

The spaces need care, because the separating space now belongs to the table text: "ten past " ends with one and " fifty" begins with one. I state this in the comment on the struct, since a missing space is the mistake that a later rewording could still make. I also put one entry on each line, so that the position in the table matches the step and a missing space is easy to spot.

Take 20:38. The minute gives step 7, and the hour word is "eight". Under the present lines the entry is "%s thirty five", and replacing the marker yields "eight thirty five". Under the new lines before is empty and after is " thirty five", so the concatenation yields the same text. For 14:15 the step is 3, the entry changes from "quarter past %s" to "quarter past " with an empty after, and both forms give "quarter past two".

For the date, std::to_string on an int produces the same digits as "%d", including a minus sign for a negative value, so replacing the buffer does not change any result. Day 14 with "May" and "2000" gives "14th of May, 2000" both ways. The first operand of the sum is a std::string, so the suffix and the literals that follow append to it as intended. With snprintf gone, the cstdio include has no further use here. I include cstddef in its place, because the size_t casts remain and should not depend on a header that happens to bring the type in.

The signatures of TimeInWords and DatePhrase stay as they are, so the time variables code that feeds their results to SetVariableText needs no change. The existing tests compare both functions with expected texts, which is the right kind of check for this work. A test should pin down one minute from each of the twelve steps, because each entry is retyped and a lost space would show up only in its own step. It should compare whole strings, including one phrase that starts with the hour and one that ends with it. For DatePhrase, a one-digit day and a two-digit day are enough to cover the number conversion.

@@ -7,7 +7,7 @@
 #include "behaviour/time_words.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace kelvo {
 namespace {
@@ -15,11 +15,27 @@
 // Index 0 serves midnight and noon, since TimeInWords reduces the hour to 0..11.
 constexpr std::array<const char*, 13> kHourWords = {"twelve", "one",   "two",  "three", "four",   "five",  "six",
                                                     "seven",  "eight", "nine", "ten",   "eleven", "twelve"};
-// By minute / 5; "%s" is the hour word.
-constexpr std::array<const char*, 12> kPhrases = {"%s o'clock",      "five past %s",   "ten past %s",
-                                                  "quarter past %s", "twenty past %s", "twenty five past %s",
-                                                  "half past %s",    "%s thirty five", "forty minutes past %s",
-                                                  "%s forty five",   "%s fifty",       "%s fifty five"};
+// The text on either side of the hour word. The space next to the hour word is part of the text,
+// so the three pieces join as they stand.
+struct Phrase {
+    const char* before;
+    const char* after;
+};
+// By minute / 5.
+constexpr std::array<Phrase, 12> kPhrases = {{
+    {"", " o'clock"},
+    {"five past ", ""},
+    {"ten past ", ""},
+    {"quarter past ", ""},
+    {"twenty past ", ""},
+    {"twenty five past ", ""},
+    {"half past ", ""},
+    {"", " thirty five"},
+    {"forty minutes past ", ""},
+    {"", " forty five"},
+    {"", " fifty"},
+    {"", " fifty five"},
+}};
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -43,14 +59,6 @@
     }
 }
 
-// Fills the one "%s" of a fixed phrase without handing the phrase to printf.
-std::string FillPhrase(const char* phrase, const char* word) {
-    std::string text(phrase);
-    const size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, word);
-    return text;
-}
-
 }  // namespace
 
 std::string TimeInWords(const std::tm& tm) {
@@ -60,14 +68,12 @@
     // Integer division picks the phrase: minute 38 gives step 7, so 20:38 reads "eight thirty
     // five".
     const int step = tm.tm_min >= 0 && tm.tm_min < 60 ? tm.tm_min / 5 : 0;
-    return FillPhrase(kPhrases[static_cast<size_t>(step)], kHourWords[static_cast<size_t>(hour)]);
+    const Phrase& phrase = kPhrases[static_cast<size_t>(step)];
+    return std::string(phrase.before) + kHourWords[static_cast<size_t>(hour)] + phrase.after;
 }
 
 std::string DatePhrase(const std::tm& tm, const std::string& month, const std::string& year) {
-    // Room for the longest int (11 characters), the suffix and the terminator.
-    char day[16];
-    std::snprintf(day, sizeof day, "%d%s", tm.tm_mday, OrdinalSuffix(tm.tm_mday));
-    return std::string(day) + " of " + month + ", " + year;
+    return std::to_string(tm.tm_mday) + OrdinalSuffix(tm.tm_mday) + " of " + month + ", " + year;
 }
 
 const char* WeekdayName(int wday) {
